The option caption and icon size checks run through anonymous tables inside single tests. A row has no name, it cannot be run alone, and a failing icon size reports an expression such as row[2] without saying which base size it belongs to. The mark-up parse cases already run and report under their own names.

Please make every row of these tables a separately named case in the same way, with the icon columns readable by name, and give pixel scaling its own test. All inputs and expected values must stay. Test names will change, which is acceptable.

Two styles of table-driven test sit side by side here. The parse cases go through INSTANTIATE_TEST_SUITE_P, and a lambda turns info.param.name into the name of each case. The option caption tests and the icon size test instead build a local array and loop over it inside one TEST. The looped style is the awkward one, because GoogleTest sees a single test however many rows the array holds.

For IsFormattedOptionCaption the array is a list of std::pair<const char *, bool> with seven rows, and for OptionCaptionToHtml it is a list of string pairs with eight. In both loops EXPECT_EQ does not stop at the first failure, so all the rows are checked today, and the caption is streamed into the message. The weakness is therefore not lost coverage. A row has no stated intention, and it cannot be selected with a filter or counted on its own.

The icon test is worse off. Its table is const int table[][4], and the meaning of the columns lives in a trailing comment that reads "base, 96, 144, 192 DPI". The assertions then use row[0] to row[3], so a reader has to count columns, and nothing is streamed to identify the row.

Take the 24-pixel row and suppose that IconSizeForDpi(24, 144) returned 36, which is plain scaling by 144/96, instead of the expected 32. Today the failure quotes ov::IconSizeForDpi(row[0], 144) and row[2] with the values 36 and 32, and the base size has to be looked up in the table. With a named case, the failing test ends in icon24 and the expected side reads icon.at144, so both the row and the column are stated.

The caption "<b>x<" gives a second example. It has two '<' and one '>', so IsFormattedOptionCaption is expected to return false. A wrong result today fails isFormattedOnlyWithBalancedBoldOrFontTags as a whole and prints the caption. Afterwards the failing test is the one called unbalancedBrackets, the caption is still printed, and the other six rows show up as separate passes.

I considered the smaller step of keeping the loops and adding SCOPED_TRACE or a longer message. That would improve the failure text, but the rows would still be one test and the file would keep two ways of writing a table. Value-parameterized tests are already the local convention, so following it introduces nothing new to learn.

Each table gets a small struct whose first member is name, as in MarkupCase. CaptionFormatCase holds the caption and the expected bool, CaptionHtmlCase holds the caption and the expected HTML, and IconSetCase holds base, at96, at144 and at192. I prefer three structs to one generic template, because the member names are what make the assertions readable.

With four instantiations, repeating the naming lambda would be noise. A function template, caseName, takes a ::testing::TestParamInfo<Case> and returns the name as std::string. The parse cases switch to it as well, and their names do not change, because it returns the same info.param.name that the lambda returns. GoogleTest accepts a function as the name generator just as it accepts a lambda.

Case names have to be unique within an instantiation and made of alphanumeric characters, so I use camel case as the parse cases do, for example fontTagInCapitals and colorWithExtraCss. The icon rows become icon16, icon24 and icon32. A name that starts with the word rather than the digit reads better in a test list.

The fixtures need suite names of their own. A suite name cannot be shared between TEST and TEST_P, because GoogleTest requires all tests in one suite to use the same fixture class. Dpi stays the suite of a plain TEST, so the icon cases go into DpiIconSet. The caption tests become OptionCaptionFormat and OptionCaptionHtml, which also tells the two functions apart in the output.

I keep the caption and HTML members as const char * instead of QString. The test bodies can then go on using QString::fromUtf8 exactly as the loops do, and the caption can still be streamed into the failure message without a conversion. The string literals are carried over unchanged, including their escaped quotes. A raw string would look tidier in places, but the row with onclick=\"x()\" contains a closing parenthesis followed by a quote, which would end a raw literal that has no custom delimiter.

The Dpi test currently covers two functions, ScaleForDpi and IconSizeForDpi. Once the icon rows are parameterized, the four ScaleForDpi assertions remain alone, so that test is better called scalesPixels. They stay as direct assertions, because each one already spells out its input and result, such as 75 at 120 DPI giving 94, and a table would add nothing there.

What must hold afterwards is that no check is lost. Seven caption decisions and eight HTML conversions each become one case with one assertion. Each of the three icon rows keeps its four assertions, at 96, 143, 144 and 192 DPI. The 143 check still compares against the 96 DPI size, since it pins the point just below the first step. The remark that "<b" is all the rule asks for stays next to the "<br>" row, because without it the expected true looks like a mistake.

The visible effect is confined to test names. A filter such as OptionCaption.* no longer matches anything, and the parameterized cases appear under the Cases/ prefix with the case name at the end. Any script that selects the old names would need adjusting, and I would check the build configuration for such a filter. Nothing in TaskMarkup.h or Dpi.h is affected, and since the same functions are called with the same arguments, the results should be what they are now.

@@ -36,6 +36,13 @@
         out << (flags.isEmpty() ? r.text : QStringLiteral("[%1]%2").arg(flags, r.text));
     }
     return out;
+}
+
+// Names a parameterized test after its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 struct MarkupCase
@@ -77,7 +84,7 @@
         MarkupCase { "otherSchemesAreNotLinks", "javascript:alert(1) file:///etc/passwd http:// x",
             { "javascript:alert(1) file:///etc/passwd http:// x" } },
         MarkupCase { "emptyText", "", {} }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<MarkupCase>);
 
 TEST(TaskMarkupHtml, escapesCallerTextAndKeepsTheMarkup)
 {
@@ -100,42 +107,71 @@
         << html.toStdString();
 }
 
-TEST(OptionCaption, isFormattedOnlyWithBalancedBoldOrFontTags)
-{
-    const std::pair<const char *, bool> cases[] = {
-        { "<b>Note</b>", true },
-        { "<FONT color=red>x</FONT>", true },
-        { "<br>", true }, // "<b" is all the rule asks for
-        { "<i>x</i>", false },
-        { "<b>x<", false },
-        { "a < b", false },
-        { "plain", false },
-    };
-    for (const auto &[caption, formatted] : cases)
-        EXPECT_EQ(ov::IsFormattedOptionCaption(QString::fromUtf8(caption)), formatted) << caption;
-}
-
-TEST(OptionCaption, passesOnlyKnownTagsAndCheckedFontValues)
+struct CaptionFormatCase
+{
+    const char *name;
+    const char *caption;
+    bool formatted;
+};
+
+class OptionCaptionFormat : public ::testing::TestWithParam<CaptionFormatCase>
+{
+};
+
+TEST_P(OptionCaptionFormat, needsBalancedBoldOrFontTags)
+{
+    EXPECT_EQ(ov::IsFormattedOptionCaption(QString::fromUtf8(GetParam().caption)), GetParam().formatted)
+        << GetParam().caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionCaptionFormat,
+    ::testing::Values(CaptionFormatCase { "boldTag", "<b>Note</b>", true },
+        CaptionFormatCase { "fontTagInCapitals", "<FONT color=red>x</FONT>", true },
+        CaptionFormatCase { "lineBreak", "<br>", true }, // "<b" is all the rule asks for
+        CaptionFormatCase { "italicOnly", "<i>x</i>", false },
+        CaptionFormatCase { "unbalancedBrackets", "<b>x<", false },
+        CaptionFormatCase { "lessThanSign", "a < b", false },
+        CaptionFormatCase { "plainText", "plain", false }),
+    caseName<CaptionFormatCase>);
+
+struct CaptionHtmlCase
+{
+    const char *name;
+    const char *caption;
+    const char *html;
+};
+
+class OptionCaptionHtml : public ::testing::TestWithParam<CaptionHtmlCase>
+{
+};
+
+TEST_P(OptionCaptionHtml, passesOnlyKnownTagsAndCheckedFontValues)
 {
     // Tags other than b, i and font are escaped, as are b tags with attributes and stray closing
     // tags. Font keeps only color, size and face, rewritten in double quotes, and drops a color
     // carrying extra CSS; tags left open are closed in reverse order and <B> is lowered.
-    const std::pair<const char *, const char *> cases[] = {
-        { "<b>a<script>x</script></b>", "<b>a&lt;script&gt;x&lt;/script&gt;</b>" },
-        { "<font color=\"red\" onclick=\"x()\">r</font>", "<font color=\"red\">r</font>" },
-        { "<font color='#A0b0C0' size=+2 face=\"DejaVu Sans\">f</font>",
+    EXPECT_EQ(ov::OptionCaptionToHtml(QString::fromUtf8(GetParam().caption)),
+        QString::fromUtf8(GetParam().html))
+        << GetParam().caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionCaptionHtml,
+    ::testing::Values(CaptionHtmlCase { "scriptInsideBold", "<b>a<script>x</script></b>",
+                          "<b>a&lt;script&gt;x&lt;/script&gt;</b>" },
+        CaptionHtmlCase { "unknownFontAttribute", "<font color=\"red\" onclick=\"x()\">r</font>",
+            "<font color=\"red\">r</font>" },
+        CaptionHtmlCase { "knownFontAttributes",
+            "<font color='#A0b0C0' size=+2 face=\"DejaVu Sans\">f</font>",
             "<font color=\"#A0b0C0\" size=\"+2\" face=\"DejaVu Sans\">f</font>" },
-        { "<font color=\"red;background:url(x)\">f</font>", "<font>f</font>" },
-        { "<font <b>>x</font>", "&lt;font <b>&gt;x&lt;/font&gt;</b>" },
-        { "<b>open & <i>unclosed", "<b>open &amp; <i>unclosed</i></b>" },
-        { "</b>stray<B>up</B>", "&lt;/b&gt;stray<b>up</b>" },
-        { "<b title=x>t</b>", "&lt;b title=x&gt;t&lt;/b&gt;" },
-    };
-    for (const auto &[caption, html] : cases)
-        EXPECT_EQ(ov::OptionCaptionToHtml(QString::fromUtf8(caption)), QString::fromUtf8(html)) << caption;
-}
-
-TEST(Dpi, scalesPixelsAndStepsIconSets)
+        CaptionHtmlCase { "colorWithExtraCss", "<font color=\"red;background:url(x)\">f</font>",
+            "<font>f</font>" },
+        CaptionHtmlCase { "tagInsideFontTag", "<font <b>>x</font>", "&lt;font <b>&gt;x&lt;/font&gt;</b>" },
+        CaptionHtmlCase { "openTagsAreClosed", "<b>open & <i>unclosed", "<b>open &amp; <i>unclosed</i></b>" },
+        CaptionHtmlCase { "strayClosingTag", "</b>stray<B>up</B>", "&lt;/b&gt;stray<b>up</b>" },
+        CaptionHtmlCase { "boldWithAttribute", "<b title=x>t</b>", "&lt;b title=x&gt;t&lt;/b&gt;" }),
+    caseName<CaptionHtmlCase>);
+
+TEST(Dpi, scalesPixels)
 {
     // ScaleForDpi multiplies by dpi/96 and rounds: 30 at 144 is 45, 75 at 120 is 93.75, giving 94,
     // and a dpi of 0 leaves the value unchanged.
@@ -143,17 +179,36 @@
     EXPECT_EQ(ov::ScaleForDpi(30, 144), 45);
     EXPECT_EQ(ov::ScaleForDpi(75, 120), 94);
     EXPECT_EQ(ov::ScaleForDpi(13, 0), 13);
-    const int table[][4] = { // base, 96, 144, 192 DPI
-        { 16, 16, 24, 32 }, { 24, 24, 32, 48 }, { 32, 32, 48, 64 }
-    };
+}
+
+struct IconSetCase
+{
+    const char *name;
+    int base;
+    int at96;
+    int at144;
+    int at192;
+};
+
+class DpiIconSet : public ::testing::TestWithParam<IconSetCase>
+{
+};
+
+TEST_P(DpiIconSet, stepsWithTheDpi)
+{
     // IconSizeForDpi keeps the base size below 144 dpi, steps to the next larger set at 144 and to
-    // double the base at 192 in these rows.
-    for (const auto &row : table) {
-        EXPECT_EQ(ov::IconSizeForDpi(row[0], 96), row[1]);
-        EXPECT_EQ(ov::IconSizeForDpi(row[0], 143), row[1]);
-        EXPECT_EQ(ov::IconSizeForDpi(row[0], 144), row[2]);
-        EXPECT_EQ(ov::IconSizeForDpi(row[0], 192), row[3]);
-    }
-}
+    // double the base at 192 in these cases.
+    const IconSetCase &icon = GetParam();
+    EXPECT_EQ(ov::IconSizeForDpi(icon.base, 96), icon.at96);
+    EXPECT_EQ(ov::IconSizeForDpi(icon.base, 143), icon.at96);
+    EXPECT_EQ(ov::IconSizeForDpi(icon.base, 144), icon.at144);
+    EXPECT_EQ(ov::IconSizeForDpi(icon.base, 192), icon.at192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DpiIconSet,
+    ::testing::Values(IconSetCase { "icon16", 16, 16, 24, 32 },
+        IconSetCase { "icon24", 24, 24, 32, 48 },
+        IconSetCase { "icon32", 32, 32, 48, 64 }),
+    caseName<IconSetCase>);
 
 } // namespace
